The table that maps enemy types to behaviour tree resources can drift from the list of enemy types without anyone noticing. A listed type with no row compiles, and its enemies then simply have no tree. A second row for the same type is silently ignored. The row count also has to be kept right by hand. Please make the build fail, with a message saying what is wrong, when a listed type has no row, a type has two rows, a row's type is not listed, or a row's resource name is empty. Lookups must return what they return today.

The table `kTrees` is the only place that says which resource an enemy type's tree comes from, and nothing ties it to the list of types. `kAllEnemyTypes` in the enemy model's header names every type in declaration order, while `kTrees` is a separate list written by hand. At the moment the two agree, with 24 entries each. They agree only because somebody kept them that way, and the next new type depends on the same care.

The way a mismatch shows up is the real problem. `TreeResource` walks the rows and falls through to an empty `std::string_view` when nothing matches. `Get` then sees the empty resource and returns a null pointer. For a number that is no enemy type that is the right answer, but a real type whose row was forgotten gets exactly the same answer. The header of `EnemyModel` says that an enemy without a tree source has no tree, so a null tree probably leaves the enemy standing idle, with no hint pointing back at the table.

The written size gives less protection than it seems to. `std::array<..., 24>` rejects a 25th row, which is why the comment asks for the number to be raised. It does not reject too few rows. If the `RPG` row is deleted and the 24 stays, the array is filled up with a value-initialized pair, whose type is 0 and whose resource is empty. The file still compiles, and `TreeResource(6)` changes from "N_RocketAi" to an empty text.

Duplicates are the opposite case. The search takes the first match, so a second row for `CURE` lower down is dead data. Somebody who adds such a row to switch the tree sees no effect and gets no warning. The present comment documents this behaviour, but I would rather make the situation impossible than describe it.

All of these facts are known to the compiler. The rows are `constexpr`, `kAllEnemyTypes` is an inline `constexpr` array, and the comparison needs only loops. So I put the checks in `static_assert` right below the table. A runtime check in `Get` would fire only when the affected type is requested, and a unit test would fire only when somebody runs it. The build is the earliest point, and the message appears next to the rows that need fixing.

I considered replacing the table with a `switch` over `E_ENEMY_TYPE`. A `switch` without a default can warn about a missing enumerator, but only if that warning is enabled and treated as an error, and it would not catch an empty name. It would also turn a compact table into a long function. I also considered comparing `kTrees` with `kAllEnemyTypes` position by position, which is shorter. That would force an order on the rows that no lookup needs, and a single failure message could not say whether a row is missing, doubled or misplaced.

The rows become a small struct, `TreeRow`, with members `type` and `resource`, so the checks read better than they would with `first` and `second`. The table becomes a plain array whose length follows from its rows, which removes the number to maintain and the filler row that a wrong number produces. The row texts themselves do not change, because the same braces initialize the struct.

The search moves into a `constexpr` function, `FindTreeRow`, which returns a pointer to the row or null. The checks and the runtime lookups then share one definition of a match. The missing-row check asks it about each type in `kAllEnemyTypes`. The duplicate check asks it about each row's own type and expects that very row back, so a later duplicate fails because the search stops at the earlier one. The other two checks look for a row whose type is absent from `kAllEnemyTypes` and for an empty `resource`. An unlisted type matters because `Init` promises to load the tree of every enemy type, and a type outside the list would probably be left out of that.

With valid data the results stay the same. `TreeResource(91)` finds the `ESCAPCOMMON` row and returns "EscapeModeAi" under the present lines and under the new ones. `TreeResource(24)` finds nothing and returns an empty view in both, and `Get(24)` returns null in both. The tests already expect an empty text from `TreeResource` for some numbers, so that path has to survive. The difference appears with bad data: if a type numbered 24 joins `kAllEnemyTypes` without a row, the present code compiles and gives those enemies a null tree, while the new code stops with "an enemy type has no row in kTrees".

In `Get` I test the row pointer instead of an empty resource, since the checks guarantee that an existing row has a name. I keep the test for an empty `EnemyTypeName`, because that function is defined elsewhere and these checks say nothing about its names. Without the test, a type with no name would be stored under an empty key. The key stays the type's name, so `load` receives the same arguments as before for every type.

There are limits worth stating. `kAllEnemyTypes` is the reference, so an enumerator missing from both lists goes unnoticed. A misspelled resource name also passes, because whether the resource exists is known only when it is loaded. Two types that name the same resource stay legal, since the comment in `Get` already describes that case, and I do not want the checks to forbid it.

The search stays linear. There are 24 rows and `Get` needs one pass, so a sorted index would add code without a visible gain. The checks themselves cost nothing at run time. A test should pin a few values at the edges, such as 1, 91, 0 and 24, for both `TreeResource` and `Get`. The assertions need no test of their own, but each one is worth trying once by hand: remove a row, repeat one, blank a name, and take a type out of the list, then read the message.

@@ -2,12 +2,14 @@
  * Finds the behaviour tree for an enemy type by way of a fixed type-to-resource table, loads it on
  * first request and shares it afterwards. Access through Instance() first registers the tasks and
  * installs this cache as the enemy model's tree source, so both are in place before a tree is
- * loaded.
+ * loaded. The table is held against the list of enemy types when this file compiles: a listed type
+ * without a row, a type with two, a row for an unlisted type and an empty resource name each stop
+ * the build.
  */
 #include "enemies/ai/AIBehaviorTreeCache.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 #include "enemies/ai/EnemyTask.h"
 #include "enemies/ai/TaskGroups.h"
@@ -21,9 +23,15 @@
 namespace hl {
 namespace {
 
-// The size is written out, so a new row needs the number raised with it. TreeResource searches
-// from the top and takes the first match.
-constexpr std::array<std::pair<E_ENEMY_TYPE, std::string_view>, 24> kTrees{{
+// An enemy type and the resource its tree is loaded from.
+struct TreeRow {
+    E_ENEMY_TYPE type;
+    std::string_view resource;
+};
+
+// One row for each type in kAllEnemyTypes; the checks below the table hold it to that. The order
+// of the rows does not matter, and two types may name the same resource.
+constexpr TreeRow kTrees[] = {
     {E_ENEMY_TYPE::NORMAL, "N_NormalAi"},
     {E_ENEMY_TYPE::CURE, "N_CureAi"},
     {E_ENEMY_TYPE::SNIPE, "N_SnipeAi"},
@@ -48,7 +56,49 @@
     {E_ENEMY_TYPE::ZOMBIE_SHEILD, "N_zombie_sheildAi"},
     {E_ENEMY_TYPE::ZOMBIE_BOSS1, "N_zombie_boss1Ai"},
     {E_ENEMY_TYPE::ZOMBIE_THROW, "N_zombie_throwAi"},
-}};
+};
+
+// The row of a type number; null for a number that is no enemy type.
+constexpr const TreeRow* FindTreeRow(int enemyType) {
+    for (const TreeRow& row : kTrees)
+        if (static_cast<int>(row.type) == enemyType) return &row;
+    return nullptr;
+}
+
+// Without a row the type's enemies would get a null tree and nothing would say why.
+static_assert(
+    [] {
+        for (E_ENEMY_TYPE type : kAllEnemyTypes)
+            if (!FindTreeRow(static_cast<int>(type))) return false;
+        return true;
+    }(),
+    "an enemy type has no row in kTrees");
+
+// The search stops at the first match, so a second row would never be used.
+static_assert(
+    [] {
+        for (const TreeRow& row : kTrees)
+            if (FindTreeRow(static_cast<int>(row.type)) != &row) return false;
+        return true;
+    }(),
+    "an enemy type has two rows in kTrees");
+
+static_assert(
+    [] {
+        const auto end = kAllEnemyTypes.end();
+        for (const TreeRow& row : kTrees)
+            if (std::find(kAllEnemyTypes.begin(), end, row.type) == end) return false;
+        return true;
+    }(),
+    "a row of kTrees has a type that is missing from kAllEnemyTypes");
+
+static_assert(
+    [] {
+        for (const TreeRow& row : kTrees)
+            if (row.resource.empty()) return false;
+        return true;
+    }(),
+    "a row of kTrees has an empty resource name");
 
 }  // namespace
 
@@ -84,9 +134,8 @@
 }
 
 std::string_view AIBehaviorTreeCache::TreeResource(int enemyType) {
-    for (const auto& [type, resource] : kTrees)
-        if (static_cast<int>(type) == enemyType) return resource;
-    return {};
+    const TreeRow* row = FindTreeRow(enemyType);
+    return row ? row->resource : std::string_view{};
 }
 
 void AIBehaviorTreeCache::Init() {
@@ -98,11 +147,11 @@
 
 std::shared_ptr<const TreeAsset> AIBehaviorTreeCache::Get(int enemyType) {
     const std::string_view name = EnemyTypeName(enemyType);
-    const std::string_view resource = TreeResource(enemyType);
-    if (name.empty() || resource.empty()) return nullptr;
+    const TreeRow* row = FindTreeRow(enemyType);
+    if (name.empty() || !row) return nullptr;
     // Keyed by the type's name, while GetByPath keys by resource name. Two types sharing a
     // resource would therefore each get an entry of their own.
-    return load(std::string(name), resource);
+    return load(std::string(name), row->resource);
 }
 
 std::shared_ptr<const TreeAsset> AIBehaviorTreeCache::GetByPath(std::string_view path) {
